The tests for remembered SANE options let a user set the device's window once, then check the next opening and one further run. That further run only looks at the settings and never changes any. If a later run's change dropped the options kept by the run before it, or failed to replace an old value, these tests would still pass. Please cover a user who changes some settings in a later run: the run after that should have the new values together with the untouched ones, on SANE's test device and on the scripted device.

The test that matters most here sets the colour pattern, the mode, the depth, the resolution and the area in the window, scans, and opens the source again. It then starts this program once more with a filter on InTheNextRun. That second program calls ExpectTheUsersSettings and ends. What is kept is therefore written in the first run only, and the second run just reads it.

The gap is the write that happens in a later run. When a user changes one option there, that program has to combine the change with options it never set itself. Two faults are possible: the new value does not replace the old one, or the new value is stored and the untouched options are lost. Neither can show up while the second run changes nothing.

Take the second fault with concrete values. The first run leaves Color at 100 dpi with the left edge at 10 mm, and the second run changes only the mode and the resolution. If only those two were stored afterwards, the present lines would still pass, because the one later run they start makes no change and nothing runs after it. With a third run that expects 10 in the tl-x editor, the check fails as soon as the area is gone.

So I want three runs in turn. The first sets everything, the second checks that and then changes two options, and the third checks the mixture. Making the change in the second program matters. If the first program made it, the options set earlier could still be in its memory, and the case of a process that knows them only from the settings home would stay untested.

The change itself is Gray at 200 dpi. The pattern, the sixteen bits and the four edges are deliberately left alone, so the third run needs values from both earlier runs. The test device starts afresh in each program, so an option that was not kept falls back to the device's own value. The resolution and the area are the clearest witnesses, because ResetTestDevice gives the device's own values as 50 dpi and a whole area that starts at 0.

ExpectTheUsersSettings has Color, 100, 24 bits, 3937 pixels per metre and the scanimage options written into it. A second copy of the function for grey would repeat the editor lookups and the picture comparison. I prefer a small record holding the values that differ, passed as a parameter. The depth, the pattern and kArea stay as they are in the function, which also states plainly that they are meant to survive the change.

The expected numbers for the changed page follow from the settings. 100 dpi is 100 / 0.0254, which is about 3937.01 and gives the present 3937. 200 dpi is about 7874.02, so 7874 is right whether the source rounds or truncates. A resolution such as 150 gives about 5905.51, where the two differ, and this test should not depend on that. A grey page should arrive as an 8-bit DIB even though the device scans at sixteen bits. PictureOf reads such a DIB through its colour table, so the comparison with scanimage's picture works for grey as well.

For the comparison, the scanimage options keep --depth 16, because the user never touched the depth. The tolerance of 1 also stays, since its reason is unchanged: pamdepth rounds and the source keeps the high byte. A grey sample is scaled in the same way as a colour sample, so it needs no wider limit.

Starting the programs needs some care. The present command runs one program through popen and looks for one "[  PASSED  ] 1 test" in its output. I can chain two such programs with && inside one shell group and redirect the output of the whole group. The third run then starts only when the second one succeeds, so a failure in the second is not buried under a follow-on failure. Two separate popen calls would need the reading loop twice or a helper around it, for no extra check.

The exit status alone is not enough, because a program whose test is skipped also ends with 0. The present search for the passed line guards against that, but with two programs a single find would be satisfied by the first of them. I count the occurrences and expect exactly 2. A filter that matches no test, or a test that skips itself, then leaves the count short and the whole output is printed.

The third run needs a test of its own to filter on. Like InTheNextRun, it skips itself unless kSecondRunVariable is set, so an ordinary run of the suite does not execute it against an empty settings home. I keep the variable's name and value, since it still marks a program started again. Its comment speaks of the second run alone, though, so that has to become a later run.

In the second run I also check the changed settings at the next opening before the program ends. If that check fails, the fault already shows within one process. If it passes and the third run fails, the fault lies in what reaches the settings home or in how it is read back. ExpectTheUsersSettings closes the source when it is done, so the same ModuleApplication can open it again, as the first run's test already does.

The module test is skipped where SANE's test backend cannot be loaded, so the scripted device should cover the same rule. The first source sets Gray, brightness 40 and 300 dpi, which should give three kept entries. A second FakeSane stands for the device in the next run. The kept options are put back on it, and the mode is changed to Color in its window. Afterwards I expect brightness and resolution to be the same pairs as before and the mode to be last with Color. That order relies on an option set again moving behind the others, which I understand to be how the options are kept. It also matters for the device, because brightness is inactive in Lineart. A third FakeSane then has to end up at Color, 40 and 300.

The second scripted device has to outlive the source opened on it. As a local variable it would be destroyed when an ASSERT returns early, while source_ still refers to it until TearDown. I make it a member of the fixture, because TearDown resets source_ before any member goes away. The third device carries only a SaneDevice declared after it in the same scope, so it can stay local. The existing checks all remain, and the first run's expectations keep their present values.

@@ -25,17 +25,31 @@
 namespace sanetest {
 namespace {
 
-// Set in the program started again for the second run.
+// Set in the program started again for a later run.
 constexpr char kSecondRunVariable[] = "VELTRANE_SANE_SECOND_RUN";
 
 // --- SANE's test device through the module --------------------------------------------
 
-// What the user sets: the colour pattern, colour at sixteen bits, 100 dpi, and
-// an area of 50 x 60 millimetres 10 mm from the left and 20 mm from the top.
+// What the user sets in the first run and leaves so: the colour pattern,
+// sixteen bits, and an area of 50 x 60 millimetres 10 mm from the left and
+// 20 mm from the top.
 constexpr double kArea[] = {10, 20, 60, 80};  // tl-x, tl-y, br-x, br-y
 const char* const kAreaNames[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
-constexpr char kUsersScan[] =
-    "--mode Color --depth 16 --resolution 100 -l 10 -t 20 -x 50 -y 60 --test-picture 'Color pattern'";
+// What the user sets in the first run and changes in the next, and the page
+// it gives together with the settings above.
+struct UsersSettings {
+    const char* mode;
+    double resolution;
+    int bitCount;      // of the page's DIB
+    int pelsPerMeter;  // of the page's DIB
+    const char* scan;  // scanimage's options for the same page
+};
+constexpr UsersSettings kFirstSettings{
+    "Color", 100, 24, 3937,
+    "--mode Color --depth 16 --resolution 100 -l 10 -t 20 -x 50 -y 60 --test-picture 'Color pattern'"};
+constexpr UsersSettings kChangedSettings{
+    "Gray", 200, 8, 7874,
+    "--mode Gray --depth 16 --resolution 200 -l 10 -t 20 -x 50 -y 60 --test-picture 'Color pattern'"};
 
 // An application with the module in a source folder of its own and its
 // manager open, which opens the test device, enables it with its window
@@ -108,21 +122,21 @@
 
 // The window shows what the user set, and the page is what scanimage scans
 // with the same settings.
-void ExpectTheUsersSettings(ModuleApplication& application) {
+void ExpectTheUsersSettings(ModuleApplication& application, const UsersSettings& settings) {
     ASSERT_TRUE(application.Open());
     QDialog* window = application.ShowWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(EditorOf<QComboBox>(window, "test-picture")->currentText(), "Color pattern");
-    EXPECT_EQ(EditorOf<QComboBox>(window, SANE_NAME_SCAN_MODE)->currentText(), "Color");
+    EXPECT_EQ(EditorOf<QComboBox>(window, SANE_NAME_SCAN_MODE)->currentText(), settings.mode);
     EXPECT_EQ(EditorOf<QComboBox>(window, SANE_NAME_BIT_DEPTH)->currentText(), "16");
-    EXPECT_EQ(EditorOf<QDoubleSpinBox>(window, SANE_NAME_SCAN_RESOLUTION)->value(), 100);
+    EXPECT_EQ(EditorOf<QDoubleSpinBox>(window, SANE_NAME_SCAN_RESOLUTION)->value(), settings.resolution);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(EditorOf<QDoubleSpinBox>(window, kAreaNames[i])->value(), kArea[i]);
     const Dib dib = application.ScanFromWindow(window);
-    EXPECT_EQ(dib.header.biBitCount, 24);
-    EXPECT_EQ(dib.header.biXPelsPerMeter, 3937);  // 100 dpi
+    EXPECT_EQ(dib.header.biBitCount, settings.bitCount);
+    EXPECT_EQ(dib.header.biXPelsPerMeter, settings.pelsPerMeter);
     application.Close();
     if (!testsupport::HaveTool("scanimage") || !testsupport::HaveTool("pamdepth")) return;
-    const auto reference = ScanimagePicture(kUsersScan);
+    const auto reference = ScanimagePicture(settings.scan);
     ASSERT_FALSE(reference.empty());
     // pamdepth scales 16 bits to 8 by rounding; the source keeps the high byte.
     EXPECT_LE(WorstDifference(PictureOf(dib), reference), 1);
@@ -145,27 +159,32 @@
         QDialog* window = application.ShowWindow();
         ASSERT_TRUE(window);
         PickChoice(window, "test-picture", "Color pattern");
-        PickChoice(window, SANE_NAME_SCAN_MODE, "Color");
+        PickChoice(window, SANE_NAME_SCAN_MODE, kFirstSettings.mode);
         PickChoice(window, SANE_NAME_BIT_DEPTH, "16");
-        TypeNumber(window, SANE_NAME_SCAN_RESOLUTION, 100);
+        TypeNumber(window, SANE_NAME_SCAN_RESOLUTION, kFirstSettings.resolution);
         for (int i = 0; i < 4; ++i) TypeNumber(window, kAreaNames[i], kArea[i]);
-        EXPECT_EQ(application.ScanFromWindow(window).header.biBitCount, 24);
+        EXPECT_EQ(application.ScanFromWindow(window).header.biBitCount, kFirstSettings.bitCount);
         application.Close();
         SCOPED_TRACE("the next opening");
-        ExpectTheUsersSettings(application);
-    }
-    // The next run: this program again, with the same settings home and
-    // SANE starting afresh, at the test device's own defaults.
+        ExpectTheUsersSettings(application, kFirstSettings);
+    }
+    // The next run and the one after it: this program again, twice in turn,
+    // with the same settings home and SANE starting afresh each time, at the
+    // test device's own defaults.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(kSecondRunVariable) + "=1 '" + self +
-                                "' --gtest_filter=SaneRemembered.InTheNextRun 2>&1";
+    const std::string again = std::string(kSecondRunVariable) + "=1 '" + self + "' --gtest_filter=SaneRemembered.";
+    const std::string command = "{ " + again + "InTheNextRun && " + again + "InTheRunAfterTheNext; } 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_TRUE(child);
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
     EXPECT_EQ(pclose(child), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Counted, as a program whose test was skipped ends well too.
+    const std::string passed = "[  PASSED  ] 1 test";
+    int runsPassed = 0;
+    for (size_t at = output.find(passed); at != std::string::npos; at = output.find(passed, at + 1)) ++runsPassed;
+    EXPECT_EQ(runsPassed, 2) << output;
     ResetTheTestDevice();
 }
 
@@ -173,7 +192,23 @@
     if (!std::getenv(kSecondRunVariable)) GTEST_SKIP() << "run by the test before it, as a program of its own";
     ConfigFolder();
     ModuleApplication application;
-    ExpectTheUsersSettings(application);
+    ExpectTheUsersSettings(application, kFirstSettings);
+    // The user changes two options here; the others this run never set.
+    ASSERT_TRUE(application.Open());
+    QDialog* window = application.ShowWindow();
+    ASSERT_TRUE(window);
+    PickChoice(window, SANE_NAME_SCAN_MODE, kChangedSettings.mode);
+    TypeNumber(window, SANE_NAME_SCAN_RESOLUTION, kChangedSettings.resolution);
+    application.Close();
+    SCOPED_TRACE("the opening after the change");
+    ExpectTheUsersSettings(application, kChangedSettings);
+}
+
+TEST(SaneRemembered, InTheRunAfterTheNext) {
+    if (!std::getenv(kSecondRunVariable)) GTEST_SKIP() << "run by the first run's test, as a program of its own";
+    ConfigFolder();
+    ModuleApplication application;
+    ExpectTheUsersSettings(application, kChangedSettings);
 }
 
 // --- a scripted device ------------------------------------------------------------------
@@ -197,6 +232,7 @@
         Open(fake_, "fake:0");
     }
     FakeSane fake_;
+    FakeSane nextRun_;  // the device as a later run finds it; outlives the source on it
 };
 
 // The user chose grey, a brightness (which only grey and colour offer), then
@@ -220,6 +256,41 @@
     EXPECT_EQ(RestoreRememberedOptions(device).size(), 2u);
     EXPECT_EQ(fresh.TextOf(SANE_NAME_SCAN_MODE), "Color");
     EXPECT_EQ(fresh.NumberOf("brightness"), 40);
+}
+
+// A later run changes one option: it has its new value, behind the others,
+// and those stay kept as the run before left them.
+TEST_F(SaneRememberedFake, ALaterRunsChangeLeavesTheOtherOptionsKept) {
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    QDialog* window = Source().Dialog();
+    PickChoice(window, SANE_NAME_SCAN_MODE, "Gray");
+    TypeNumber(window, "brightness", 40);
+    TypeNumber(window, SANE_NAME_SCAN_RESOLUTION, 300);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    const auto before = RememberedOptions("fake:0");
+    ASSERT_EQ(before.size(), 3u);
+
+    BrightnessInGreyAndColour(nextRun_);
+    SetSane(&nextRun_);
+    auto device = std::make_unique<SaneDevice>(nextRun_, "fake:0");
+    const std::vector<std::string> restored = RestoreRememberedOptions(*device);
+    source_ = std::make_unique<SaneSource>(std::move(device), std::nullopt, restored);
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    PickChoice(Source().Dialog(), SANE_NAME_SCAN_MODE, "Color");
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    const auto after = RememberedOptions("fake:0");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]) << "the brightness";
+    EXPECT_EQ(after[1], before[2]) << "the resolution";
+    EXPECT_EQ(after[2], (std::pair<std::string, std::string>{SANE_NAME_SCAN_MODE, "Color"}));
+
+    FakeSane third;  // the device in the run after that
+    BrightnessInGreyAndColour(third);
+    SaneDevice thirdDevice(third, "fake:0");
+    EXPECT_EQ(RestoreRememberedOptions(thirdDevice).size(), 3u);
+    EXPECT_EQ(third.TextOf(SANE_NAME_SCAN_MODE), "Color");
+    EXPECT_EQ(third.NumberOf("brightness"), 40);
+    EXPECT_EQ(third.NumberOf(SANE_NAME_SCAN_RESOLUTION), 300);
 }
 
 // A device that changed since (another firmware, another model at the same
